The soak test reads each cached copy and the server's count of whole answers once before a cycle and once after it. The two places spell this out separately and hold the results in different forms: an optional and a map of counts before, a flag with a string and a direct call after. This makes the central comparison hard to follow. Take both readings the same way, so that the check plainly compares two like states. Keep the present cache checks and their messages. A sample file that cannot be read should still stop the test.

The check at the end of a cycle rests on two facts about each name in `kFiles`: the contents of its cached copy, if there is one, and the result of `server.Complete(f)`. The loop before the object is created stores these in two maps, `before` and `servedBefore`. The loop after the release gathers them again as a `present` flag, a `data` string and a fresh call to `Complete`. The comparison therefore sets an optional on one side against a flag and a string on the other, and the reader has to work out that they mean the same thing.

The cause is that `ReadNative` drops the result of `plat::ReadWholeFile` and returns a bare string. Its only safe use is one where an empty text counts as failure, as with the samples. The cache checks must tell a missing file from an empty one, so both cycle loops bypass the helper and call `ReadWholeFile` with `FromNativePath` themselves. I want `ReadNative` to return `std::optional<std::string>`, with `std::nullopt` for a failed read, so that one helper serves the samples and the cache alike.

With that in place, the two facts fit in a small struct, `CacheState`, with a `copy` and a `served` member, and a lambda `look` in the test body fills it for one name. The loop before the cycle becomes `before[f] = look(f)`, and the loop after it takes `now = look(f)` and compares it with `before[f]`. I prefer a lambda to a free function because it needs both `cache` and `server`, which are locals of the test. Changing only `ReadNative` would remove the repeated file read, but would leave the two parallel maps and the separate call to `Complete`.

The order inside `look` matters. `FlakyServer` counts a whole body before it sends it, so reading the copy first and the count second guarantees that a copy already on disk is covered by the count. In the opposite order, a body counted and stored between the two reads would look like a change without a download. Both present loops read the file first, and a braced initializer evaluates its members from left to right, so `CacheState{ReadNative(cache + f), server.Complete(f)}` keeps that order. I state the reason in a comment, because swapping the members would otherwise look harmless.

One timing detail shifts: the count after the cycle is now taken before the comparison with `versions[f]` instead of after it. That is safe, because the copy has already been read by then. A body counted later cannot have contributed to that copy, so the equality test on the counts remains a sound condition for demanding an unchanged file.

Take `channels_fixed.xml.gz` with no cached copy and a count of 3 on both sides of a cycle. Today `before[f]` is `nullopt`, `present` is false, 3 equals 3, and `EXPECT_EQ` compares false with false. With the new lines both `copy` members are `nullopt`, both `served` members are 3, and the same comparison passes. If an empty file appeared during that cycle, `present` would be true today and `now.copy` would hold an empty string afterwards. Either way the file fails both the version check and the check that it did not appear without a download.

The sample loop has to follow the new return type. It uses `value_or("")`, so an unreadable sample becomes an empty string and `ASSERT_FALSE(original.empty())` stops the test as it does now. The one difference is a read that fails after delivering some bytes: the old helper would pass those bytes on, while the new one discards them and the assertion fires. Whether `ReadWholeFile` can leave partial data behind still has to be checked, but stopping is the right outcome for a damaged sample.

This is test code, so the soak test itself is what pins the behaviour down, and no further case is needed. What must survive is each condition on the cached copy: it equals one of the two versions when present, it neither appears nor disappears while the count stands still, and its bytes do not change in that case. The three messages keep their wording, including the size of an unexpected copy, so a failing cycle reads as it does today.

@@ -44,12 +44,19 @@
 const char* kFiles[] = {"channels_frequentvary.xml.gz", "channels_timevary.xml.gz",
                         "channels_fixed.xml.gz"};
 
-// The read's result is ignored here; the caller asserts that the text is not empty.
-std::string ReadNative(const std::string& path) {
+// The file's contents, or nullopt when it cannot be read, which keeps a missing file apart from an
+// empty one.
+std::optional<std::string> ReadNative(const std::string& path) {
   std::string data;
-  plat::ReadWholeFile(plat::FromNativePath(path), &data);
+  if (!plat::ReadWholeFile(plat::FromNativePath(path), &data)) return std::nullopt;
   return data;
 }
+
+// One file of the cache folder at one moment.
+struct CacheState {
+  std::optional<std::string> copy;  // the cached copy, if there is one
+  int served = 0;                   // whole answers the server has counted for it
+};
 
 // The same list as another valid gzip file: inflated and deflated again at
 // another level.
@@ -153,7 +160,9 @@
   kivtest::FlakyServer server(seed);
   std::map<std::string, std::vector<std::string>> versions;
   for (const char* f : kFiles) {
-    std::string original = ReadNative(std::string(KIV_SOURCE_DIR) + "/samples/" + f);
+    // An unreadable sample becomes an empty text, which the assertion rejects.
+    std::string original =
+        ReadNative(std::string(KIV_SOURCE_DIR) + "/samples/" + f).value_or("");
     ASSERT_FALSE(original.empty()) << f;
     // Both versions hold the same list text in different bytes, so replacing one by the other
     // shows up in a byte comparison. The assertion below makes sure they really differ.
@@ -172,6 +181,12 @@
     k.SetString("connect_timeout", "5");
   }
   const std::string cache = prefix.dir() + "/appdata/roaming/Zelvo/CLCache/";
+
+  // The copy is read before the count. The server counts a whole body before sending it, so the
+  // count always covers the copy seen here.
+  const auto look = [&](const char* f) {
+    return CacheState{ReadNative(cache + f), server.Complete(f)};
+  };
 
   plat::HMODULE lib = plat::LoadLibrary(KIV_TEST_LIBRARY);
   ASSERT_NE(lib, nullptr);
@@ -193,17 +208,9 @@
     } else {
       ASSERT_TRUE(server.Up());
     }
-    // State of the cache before the object exists, to compare with after its release. The optional
-    // keeps a missing file apart from an empty one.
-    std::map<std::string, std::optional<std::string>> before;
-    std::map<std::string, int> servedBefore;
-    for (const char* f : kFiles) {
-      std::string data;
-      before[f] = plat::ReadWholeFile(plat::FromNativePath(cache + f), &data)
-                      ? std::optional<std::string>(data)
-                      : std::nullopt;
-      servedBefore[f] = server.Complete(f);
-    }
+    // State of the cache before the object exists, to compare with after its release.
+    std::map<std::string, CacheState> before;
+    for (const char* f : kFiles) before[f] = look(f);
 
     IClassFactory* factory = nullptr;
     IChannelList* cl = nullptr;
@@ -243,21 +250,22 @@
     fails += sink.fails;
 
     for (const char* f : kFiles) {
-      std::string data;
-      const bool present = plat::ReadWholeFile(plat::FromNativePath(cache + f), &data);
-      if (present) {
+      const CacheState& was = before[f];
+      const CacheState now = look(f);
+      if (now.copy) {
         // A missing copy is allowed here. One that is present must match a version byte for byte,
         // so a cut file or a mixture of the two versions fails.
-        EXPECT_TRUE(data == versions[f][0] || data == versions[f][1])
-            << f << ": the cached copy (" << data.size() << " bytes) is no version served";
+        EXPECT_TRUE(*now.copy == versions[f][0] || *now.copy == versions[f][1])
+            << f << ": the cached copy (" << now.copy->size() << " bytes) is no version served";
       }
       // With no whole answer in this cycle, for example a count of 3 before and 3 after, nothing
       // may have touched the copy. When the count rose, only the check above applies, because Stop
       // may have come before or after the new copy was stored.
-      if (server.Complete(f) == servedBefore[f]) {
-        EXPECT_EQ(present, before[f].has_value()) << f << " appeared or went without a download";
-        if (present && before[f]) {
-          EXPECT_TRUE(data == *before[f]) << f << " changed by a failure";
+      if (now.served == was.served) {
+        EXPECT_EQ(now.copy.has_value(), was.copy.has_value())
+            << f << " appeared or went without a download";
+        if (now.copy && was.copy) {
+          EXPECT_TRUE(*now.copy == *was.copy) << f << " changed by a failure";
         }
       }
     }
